In the "Taratura Schedine:" window the shift is shown in tenths of a millimetre, but the slider's single step is a quarter of a millimetre. A keyboard step can therefore jump past the tenth the user measured on the test slip. There is also no direct way to return one direction to zero: "Impostazioni Originali" clears both and replaces the layout too. Let the user move each direction by one displayed tenth with a click, and clear it alone. Such a change must redraw and be saved like a keyboard step, and a move that cannot change anything must be unavailable.

The two sliders built by `shiftSlider` hold the shift in twips, and `millimetres` turns that value into text with one decimal. The text therefore promises a precision of a tenth of a millimetre, which is 5.67 twips. The control itself is coarser, because `setSingleStep(14)` is a quarter of a millimetre. Dragging is no precise tool either: the slider spreads the whole range from `-kMaxShift` to `kMaxShift` over a width that may be as small as 260 pixels.

An example shows the gap. With the slider at 100 twips the label reads 1.8 mm, since 100 × 10 / 567 is about 1.76. One arrow key gives 114 twips, which reads 2.0 mm, so 1.9 is skipped. Starting from zero, the arrow key gives 14, 28 and 42 twips, shown as 0.2, 0.5 and 0.7 mm. A user who measures 0.3 mm with a ruler has to hunt for it with the mouse.

Clearing one direction has a similar problem. The restore code sets both sliders to 0, but it also calls `writeSlipLayout` with the layout it has just put in place. Someone who only wants the across shift back at zero loses the down shift and the stored layout with it. Otherwise they must land the slider exactly on 0 by hand.

The simplest idea is to lower `setSingleStep` to 6 twips. I decide against it for two reasons. It changes what the arrow keys do today, and a quarter of a millimetre is a sensible pace for them. A fixed step of 6 also drifts from the displayed tenths: ten steps from zero give 60 twips, which reads 1.1 mm instead of 1.0. A spin box in millimetres is the other candidate, but it would show the same number twice, because `acrossText_` and `downText_` already display it and `changed()` probably fills them on every redraw. Small buttons beside each slider add the missing moves without touching the existing display.

The step has to count in the tenths the user sees, so `movedByTenths` first rounds the current twips to whole tenths, then adds the step and converts back to twips. From 100 twips, the nearest tenth count is 18, one more is 19, and 19 × 5.67 rounds to 108 twips, which reads 1.9 mm. From 14 twips, shown as 0.2 mm, one click gives 17 twips, shown as 0.3 mm. Converting back costs at most half a twip, far less than half a tenth, so rounding errors do not add up over repeated clicks. Ten clicks from zero end at 57 twips, which reads 1.0 mm.

The buttons do nothing but call `setValue` on their slider. The existing `valueChanged` handler then calls `changed()`, and it also calls `keep()` because `isSliderDown()` is false for a click. A click therefore redraws and saves exactly as a keyboard step does, and there is no second path that could forget one of the two. I extend the comment on that handler so that it names the buttons as well. I leave auto-repeat off, because a button held down would save at every repeat.

The ends of the range need some care. A step computed near the limit can exceed it by a few twips, but `QSlider::setValue` bounds the value to the slider's range, so `movedByTenths` needs no clamp of its own. At the limit itself a click would do nothing, and "Azzera" does nothing at 0. `shiftButtons` therefore enables each button only while it can move the slider. It does so once for the loaded value and again on every `valueChanged`, which also covers drags and the restore code.

In the layout, the buttons take a fourth column to the right of the millimetre labels, so the hint below the sliders has to span four columns instead of three. Each set of buttons is created directly after its slider. Qt's default tab order follows creation order, so the keyboard focus goes from the across slider to its own buttons before it reaches the down slider. The object names are derived from the slider's, for example `Slider1Meno`, `Slider1Azzera` and `Slider1Piu`, which keeps them unique and lets tests find them as they find other named buttons.

Nothing changes in what is stored. The shift is still a whole number of twips within the same slider range, and the arrow keys and the page step keep their sizes. The restore button still clears both directions and writes the layout. I only add a remark there saying that "Azzera" is the way to clear a single direction.

A test should set `Slider1` to 14, click `Slider1Piu` and expect 17, then start from 0, click `Slider1Meno` and expect -6. It should also check that clicking `Slider1Azzera` brings the slider to 0 while `Slider2` keeps its value, and that the stored calibration follows. Finally, it should check that the plus button is disabled at the maximum, the minus button at the minimum, and "Azzera" at 0.

@@ -42,7 +42,7 @@
     auto* s = new QSlider(Qt::Horizontal, parent);
     s->setObjectName(name);
     s->setRange(-kMaxShift, kMaxShift);
-    s->setSingleStep(14);    // a quarter of a millimetre
+    s->setSingleStep(14);    // a quarter of a millimetre; `shiftButtons` has the finer step
     s->setPageStep(567 / 2); // half a centimetre
     s->setValue(value);
     s->setMinimumWidth(260);
@@ -53,6 +53,48 @@
 // default locale's decimal separator.
 QString millimetres(int twips) {
     return QLocale().toString(twips * 10.0 / 567.0, 'f', 1) + " mm";
+}
+
+// A tenth of a millimetre, the smallest difference `millimetres` shows.
+constexpr double kTwipsPerTenth = 5.67;
+
+// The shift `steps` tenths of a millimetre away from `twips`, counted from the tenth shown for it;
+// for example, 14 twips show as 0.2 mm, and one step more gives 17 twips, shown as 0.3 mm.
+int movedByTenths(int twips, int steps) {
+    return qRound((qRound(twips / kTwipsPerTenth) + steps) * kTwipsPerTenth);
+}
+
+// The buttons beside a slider: a tenth of a millimetre less, back to zero, a tenth more. They only
+// set the slider's value, so its own handler redraws and saves.
+QHBoxLayout* shiftButtons(QSlider* slider, QWidget* parent) {
+    const QString name = slider->objectName();
+    auto* less = namedButton("-", name + "Meno", parent);
+    auto* zero = namedButton("Azzera", name + "Azzera", parent);
+    auto* more = namedButton("+", name + "Piu", parent);
+    less->setToolTip("Un decimo di millimetro in meno");
+    zero->setToolTip("Riporta a zero solo questa direzione");
+    more->setToolTip("Un decimo di millimetro in più");
+    for (QPushButton* b : {less, more})
+        b->setFixedWidth(32);
+    // `setValue` bounds a step that would pass the end of the range.
+    QObject::connect(less, &QPushButton::clicked, slider,
+                     [slider] { slider->setValue(movedByTenths(slider->value(), -1)); });
+    QObject::connect(zero, &QPushButton::clicked, slider, [slider] { slider->setValue(0); });
+    QObject::connect(more, &QPushButton::clicked, slider,
+                     [slider] { slider->setValue(movedByTenths(slider->value(), 1)); });
+    // A button is enabled only while it can move the slider.
+    const auto refresh = [slider, less, zero, more](int value) {
+        less->setEnabled(value > slider->minimum());
+        zero->setEnabled(value != 0);
+        more->setEnabled(value < slider->maximum());
+    };
+    QObject::connect(slider, &QSlider::valueChanged, parent, refresh);
+    refresh(slider->value());
+
+    auto* row = new QHBoxLayout;
+    for (QPushButton* b : {less, zero, more})
+        row->addWidget(b);
+    return row;
 }
 
 } // namespace
@@ -83,8 +125,11 @@
                     static_cast<int>(settings_.ink), ink_, true);
 
     auto* shiftBox = new QGroupBox("Discrepanza della stampante:", this);
+    // Each slider's buttons are created right after it, so that the Tab key reaches them next.
     across_ = shiftSlider("Slider1", settings_.shift.dx, shiftBox);
+    auto* acrossButtons = shiftButtons(across_, shiftBox);
     down_ = shiftSlider("Slider2", settings_.shift.dy, shiftBox);
+    auto* downButtons = shiftButtons(down_, shiftBox);
     acrossText_ = new QLabel(shiftBox);
     downText_ = new QLabel(shiftBox);
     for (QLabel* l : {acrossText_, downText_})
@@ -96,9 +141,11 @@
     shiftGrid->addWidget(new QLabel("Verso il basso", shiftBox), 1, 0);
     shiftGrid->addWidget(down_, 1, 1);
     shiftGrid->addWidget(downText_, 1, 2);
+    shiftGrid->addLayout(acrossButtons, 0, 3);
+    shiftGrid->addLayout(downButtons, 1, 3);
     shiftGrid->addWidget(
         new QLabel("Per controllare la discrepanza, premere il tasto Anteprima:", shiftBox), 2, 0,
-        1, 3);
+        1, 4);
 
     // Which grids the test slip marks: all of them, or one to look at closely.
     auto* markerBox = new QGroupBox("Marcatore:", this);
@@ -146,8 +193,9 @@
                     changed();
             });
     for (QSlider* s : {across_, down_}) {
-        // During a drag, each step redraws but nothing is saved; keyboard and page steps save at
-        // once, and `sliderReleased` saves the final position of a drag.
+        // During a drag, each step redraws but nothing is saved; keyboard and page steps and the
+        // buttons beside the slider save at once, and `sliderReleased` saves the final position
+        // of a drag.
         connect(s, &QSlider::valueChanged, this, [this, s] {
             changed();
             if (!s->isSliderDown())
@@ -234,7 +282,7 @@
     if (!writeSlipLayout(state().folder, layout_, error))
         Avviso::ask(Notice{"Taratura Schedine:", {error}}, this);
     // Each `setValue` that moves a slider emits `valueChanged`, which redraws and saves the zero
-    // shift.
+    // shift. The "Azzera" buttons clear one direction alone and leave the layout as it is.
     across_->setValue(0);
     down_->setValue(0);
     // This is still needed when both sliders were already at 0, because then no signal fires and
